When a test of a failed Send To A Friend hand-over finds the wrong number of boxes, its output gives only the two counts. It does not say which boxes appeared, whether an address was opened, or whether a message reached the mail program, so the reader has to rerun the test under a debugger to learn which route was taken. Wherever these tests require exactly one box, a failure should also report what happened to the message. The same goes for the neighbouring checks on recorded messages, early boxes and posted tasks. What the tests accept must stay the same.

The tests of a failed hand-over all rest on `ASSERT_EQ(f.ui.boxes().size(), 1u)`. That check has to be an ASSERT, because the lines after it index `boxes()[0]`. The consequence is that a wrong count ends the test on the spot, and the comparisons of caption and text, which would have printed something useful, never run. The output is then just two numbers.

Those two numbers fit several quite different faults. A count of 0 can mean that the click did nothing, that the message went out as an address instead of through the mail program, or that the failure was reported and then dropped. A count of 2 means that an extra box appeared, and its text is exactly what I would want to read. The fixture already holds all of this in `shell.opened`, `mail.sent` and `ui.boxes()`, so the information exists at the moment of failure and simply isn't printed.

I want one description of the outcome that each of these checks can stream. The natural place is `FriendFixture`, next to `send()`, because it owns the recording mail client and inherits the shell and the UI. A const member `outcome()` reads the three records and changes nothing. A small static helper, `listed()`, prints a title, the number of items and then one item per line, so the three parts look alike.

Streaming only `boxes()[0].text` would be the smaller step, but it is wrong for the commonest failure: with no box there is no element 0 to read. It would also say nothing about the route. Another option is to print the outcome from the fixture's destructor whenever the test has failed. That needs bookkeeping to tell a failure in this fixture from one in an earlier pass of a loop, and it separates the report from the check it explains. An explicit `<< f.outcome()` keeps them together and follows ordinary googletest style.

The texts need some care in printing. Box texts and message bodies in this program contain "\r\n", and a raw carriage return in a terminal can overwrite the start of a line. `::testing::PrintToString` puts a string in quotes and writes line ends as escapes, so every item stays on one line and a stray blank or line end becomes visible. It comes with googletest, so no new include is needed. I leave the body out of the message summary: subject and attached paths are enough to tell which route was taken and which file went along.

Take the check that uses `mailresult::kFailure` with the one-file page set, and suppose the program swallowed the error. Today the output reports that `f.ui.boxes().size()` is 0 where 1 is expected, and stops. With the outcome streamed, the same failure goes on with "Addresses opened: 0", then "Messages recorded: 1" with the subject and the path of the page, then "Boxes shown: 0". That says at once that the message did reach the mail client and that only the report of the failure got lost. `RecordingMailClient` stores the message before it returns its scripted result, so a failed send still appears in the list.

The late failures have three steps, and each deserves the outcome. No box may appear before the posted work runs, `runPosted()` must run exactly one task, and then one box must stand. If a box comes too early, `EXPECT_TRUE(f.ui.boxes().empty())` today says only that the value is false. With the outcome it shows the caption and text of that box. For the other two steps I add a short phrase on the `runPosted()` check, so that the 1 is understood as the number of tasks posted to the window's thread.

The order of evaluation matters here, because `runPosted()` itself can add a box. Googletest builds the streamed message only when the check has failed, and so after the compared expressions have been evaluated. The outcome beside the `runPosted()` check therefore includes whatever the tasks just showed. For the same reason a passing run never calls `outcome()`, so the loops over many results do no extra work.

One limit needs honest wording. The summary reads the fixture's own `mail`, so if a case puts another client into `platform.mail`, that client's messages are not in the list. The title therefore says "Messages recorded" and the comment names `mail`, instead of claiming that nothing was handed over. The boxes and the opened addresses come from the shared UI and shell, so they should be right in such a case too.

Every compared expression and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so a program that passes now still passes. The addition needs no test of its own, since it only feeds failure messages. A quick way to check it by hand is to change one expected count to 2 for a moment and read the output, which should show the three titled lists with their escapes.

@@ -39,6 +39,29 @@
     m.testbutton.enabled = m.tellbutton.enabled = true;
   }
   void send() { main().click("tellbutton"); }
+
+  // What became of the message so far, to go with a failed check: the
+  // addresses opened, the messages that `mail` recorded with the files
+  // attached to them, and the boxes shown.
+  std::string outcome() const {
+    std::vector<std::string> messages, boxes;
+    for (const auto& message : mail.sent) {
+      std::string line = message.subject;
+      for (const auto& file : message.files) line += ", with " + file.pathName;
+      messages.push_back(line);
+    }
+    for (const auto& box : ui.boxes()) boxes.push_back(box.caption + ": " + box.text);
+    return listed("Addresses opened", shell.opened) + listed("Messages recorded", messages) +
+           listed("Boxes shown", boxes);
+  }
+
+  // One part of the outcome: the title, how many items there are, then each
+  // on a line of its own, quoted and with its line ends as escapes.
+  static std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + ": " + std::to_string(items.size()) + "\n";
+    for (const auto& item : items) text += "  " + ::testing::PrintToString(item) + "\n";
+    return text;
+  }
 };
 
 const char* const kWebAddress =
@@ -224,7 +247,7 @@
     f.finishBuild("bothbutton");
     f.main().mailpagefile = kMailPage;
     f.send();
-    ASSERT_EQ(f.ui.boxes().size(), 1u);
+    ASSERT_EQ(f.ui.boxes().size(), 1u) << f.outcome();
     EXPECT_EQ(f.ui.boxes()[0].text,
               share::mapiErrorMessage(2) + "\r\n\r\nAttach the puzzle to your message by hand:\r\n" + kMailPage +
                   "\r\n\r\nPublish the files of the web page puzzle:\r\n/home/ann/My Puzzles & Co/cat+dog.html\r\n"
@@ -258,8 +281,8 @@
     f.mail.result = result;
     f.finishBuild("windowsbutton");
     EXPECT_NO_THROW(f.send());
-    EXPECT_EQ(f.mail.sent.size(), 1u);
-    ASSERT_EQ(f.ui.boxes().size(), 1u);
+    EXPECT_EQ(f.mail.sent.size(), 1u) << f.outcome();
+    ASSERT_EQ(f.ui.boxes().size(), 1u) << f.outcome();
     EXPECT_EQ(f.ui.boxes()[0].caption, "Send To A Friend");
     const std::string& text = f.ui.boxes()[0].text;
     // Results without a text of their own carry the system's, which only the moment of failure knows.
@@ -298,7 +321,7 @@
     f.main().mainpicturebox.setText("/home/ann/pics/cat.png");
     f.finishBuild(c.buildFor);
     EXPECT_NO_THROW(f.send());
-    ASSERT_EQ(f.ui.boxes().size(), 1u);
+    ASSERT_EQ(f.ui.boxes().size(), 1u) << f.outcome();
     EXPECT_EQ(f.ui.boxes()[0].caption, "Send To A Friend");
     EXPECT_EQ(f.ui.boxes()[0].text, c.expected);
   }
@@ -324,9 +347,9 @@
     f.main().mainpicturebox.setText("/home/ann/pics/cat.png");
     f.finishBuild("bothbutton");
     f.send();
-    EXPECT_TRUE(f.ui.boxes().empty());
-    EXPECT_EQ(f.ui.runPosted(), 1);
-    ASSERT_EQ(f.ui.boxes().size(), 1u);
+    EXPECT_TRUE(f.ui.boxes().empty()) << "shown before the posted tasks ran\n" << f.outcome();
+    EXPECT_EQ(f.ui.runPosted(), 1) << "tasks posted to the window's thread\n" << f.outcome();
+    ASSERT_EQ(f.ui.boxes().size(), 1u) << f.outcome();
     EXPECT_EQ(f.ui.boxes()[0].caption, "Send To A Friend");
     EXPECT_EQ(f.ui.boxes()[0].text, kNoMailProgram + kAttachByHand + kPublish);
   }
@@ -336,9 +359,9 @@
     f.mail.lateResult = platform::mailresult::kAttachmentNotFound;
     f.finishBuild("windowsbutton");
     f.send();
-    EXPECT_TRUE(f.ui.boxes().empty());
-    EXPECT_EQ(f.ui.runPosted(), 1);
-    ASSERT_EQ(f.ui.boxes().size(), 1u);
+    EXPECT_TRUE(f.ui.boxes().empty()) << "shown before the posted tasks ran\n" << f.outcome();
+    EXPECT_EQ(f.ui.runPosted(), 1) << "tasks posted to the window's thread\n" << f.outcome();
+    ASSERT_EQ(f.ui.boxes().size(), 1u) << f.outcome();
     EXPECT_EQ(f.ui.boxes()[0].text, share::mapiErrorMessage(11) + kAttachByHand);
   }
 }
